Sustained chords written with `Pad` sound flat. The four-bar phrase arch only reaches a note's velocity at the moment it is struck. A tone held over several chords therefore keeps its first loudness, while tones struck later in the same chord come in louder or softer than it.

Pads should swell towards the middle of each four-bar phrase and fade towards its edges while their notes are sounding. Tones of one pad that are struck on downbeats in different bars should have equal velocity. Melody, arpeggio, bass and drum notes must keep the velocities they have now, and the loop length must not change.

`Shape` gives every note its velocity from three things: the base value, a metrical accent and an arch over four bars. `Put` applies `Shape` at the start tick of the note. For a short note this is right, because the velocity describes the whole life of the note. For a note that lasts several bars, only the first instant is shaped, and the rest of the phrase passes it by.

`Pad` makes this worse by design. When the next chord keeps a tone, `Pad` lengthens the existing sound instead of striking the key again. That is the right choice for a smooth pad, but it means the tone carries the arch value of an earlier bar. A tone struck next to it in a later bar carries a different arch value, so the chord is unevenly balanced for no musical reason.

An example with base velocity 50 in 4/4 shows the size of the effect. A bar is 1920 ticks and a phrase is 7680. A tone struck at the start of the phrase gets 50 plus 5 for the downbeat plus an arch of -2, which is 53. A tone struck at the start of the third bar, tick 3840, gets 50 plus 5 plus 4, which is 59. If the first tone is still held there, the two sound together at 53 and 59, and neither of them swells.

MIDI velocity cannot change after the note-on, so the arch has to travel by another route. Expression, controller 11, exists for this: it scales a channel's loudness below its channel volume while notes sound. `MidiTrack::Control` already accepts any controller number and any tick, so the writer needs nothing new. Channel volume, controller 7, would also work, but here it holds the fixed mix setting of the part, and I prefer not to mix balance and phrasing in one controller.

Another option is to strike held tones again in each bar, so that `Shape` gets another chance. That undoes the holding which `Pad` is written to do, and it turns a swell into a row of steps with audible attacks. Splitting held notes has the same fault. Moving the expression underneath notes that stay down is the only one of these options that keeps the legato.

Once expression carries the arch, pad velocities must stop carrying it, otherwise the phrase is counted twice and the imbalance between tones remains. I therefore split the parts of `Shape`: `Arch` returns the position on the phrase as a value from 0 to 1, and `Accent` returns the lean of the metre. `Shape` combines them with the same formula and the same rounding as before, so whatever goes through `Put` keeps its velocity. `Pad` uses only the accent. In the example, both tones now have velocity 55, and the swell between them comes from the controller.

The accent stays in the pad because it belongs to the attack, which is exactly what velocity describes. A chord that changes on a later beat still enters a little softer than one on a downbeat, as it does today. So equal velocity holds for tones struck on downbeats, and a tone that moves in mid-bar keeps its small difference on purpose.

The range of the swell is a matter of taste. I choose 104 at the phrase edges and 127, which is full expression, in the middle. Expression can only take loudness away, so the channel volumes remain the ceiling. With the usual square-law response of a General MIDI synthesiser, 104 is roughly 3.5 dB below full. That is audible as breathing but not as a fade-out, which suits music that plays under reading. Pads come out slightly softer at the phrase edges than today.

The curve is sampled every sixteenth note, which is 120 ticks. In 4/4 that gives 64 samples a phrase, and neighbouring samples differ by at most two units, so no step should be heard. The values at the bar lines are 104 at tick 0, 120 at tick 1920, 127 at tick 3840, 120 at tick 5760 and 104 again at tick 7680. The sine is zero on both sides of a phrase boundary, so the curve has no jump there.

I store the levels in a map from tick to value on the `Part`, and `Encode` writes one only when it differs from the level before it. Near the top of the curve the nine samples from tick 3360 to tick 4320 all round to 127, and they become a single event. The starting value for that comparison is 127, because the reset controller, number 121, which each track sends at tick 0, returns expression to full. That reset also keeps a pad's last level from leaking into whatever part uses the same channel in the next track.

A pad may end before the piece does, and the part may then play something else. It would be wrong to leave the channel at a reduced level, so full expression is restored at the bar after the pad. If another pad on the same part starts at that very tick, its own level has to win regardless of the order of the two calls. The map gives this cheaply: `emplace` for the restoring value leaves an existing entry alone, while the samples are assigned and so replace one.

The end of the loop needs care, because `MidiTrack::Encode` throws when an event lies after the end tick. The samples stop before the smaller of the pad's end and `end()`, and the restoring value is written only when it falls before `end()`. The tracks therefore keep their exact length. On the restart, the events at tick 0 run in a safe order: the writer puts setup events ahead of note-ons, so a pad that begins in bar 1 is already at 104 when its first chord sounds.

Expression acts on the whole channel, so a part that plays a pad and a written line at the same time would have both of them swell. The strings parts probably play pads alone, which still has to be checked against the pieces. `AddPart` fills the `Part` aggregate by position, so it also gets an empty initialiser for the new member. `Put` keeps its signature, and the check against the loop end moves with the insertion into a shared helper, so pad notes are still guarded.

A test should read a generated file and pin down three things. Velocities in melody, arpeggio, bass and drum tracks equal those of today. In a pad track, the notes struck on downbeats share one velocity, and controller 11 reads 104 at the start of a phrase and 127 at its middle. Finally, no controller event lies beyond the end of the track. Listening to one loop restart is also worthwhile, since the step from the last sample back to the first level should pass unnoticed.

@@ -42,6 +42,13 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr Tick kEighth = kTicksPerQuarter / 2;
 constexpr int kDrumChannel = 9;
+
+// The expression controller (11) scales a channel's loudness while its notes
+// sound. Sustained parts move between these two levels in every phrase, in
+// steps short enough not to be heard one by one.
+constexpr int kFullExpression = 127;
+constexpr int kPhraseEdgeExpression = 104;
+constexpr Tick kExpressionStep = kEighth / 2;
 
 // ---- Notation ----
 
@@ -345,6 +352,8 @@
     int pan;
     int reverb;
     std::vector<Sound> sounds;
+    // Expression from each tick on; full before the first entry.
+    std::map<Tick, int> levels;
 };
 
 struct Meter {
@@ -382,7 +391,7 @@
                 channel = next_channel_++;
             }
         }
-        parts_.push_back({std::move(name), channel, program, volume, pan, reverb, {}});
+        parts_.push_back({std::move(name), channel, program, volume, pan, reverb, {}, {}});
         return parts_.back();
     }
 
@@ -398,22 +407,39 @@
         }
     }
 
-    // A velocity shaped by the metre and by a four-bar phrase arch, so lines
-    // breathe: downbeats lean a little, off-beats recede, the middle of a
-    // phrase swells.
+    // Where a tick stands on the arch of its four-bar phrase: 0 at the edges of
+    // the phrase, 1 in its middle.
+    double Arch(Tick tick) const {
+        const double phase = static_cast<double>(tick % (4 * bar())) / (4 * bar());
+        return std::sin(std::numbers::pi * phase);
+    }
+
+    // The lean of the metre, in velocity: downbeats come forward a little,
+    // off-beats recede.
+    int Accent(Tick tick) const {
+        const Tick in_bar = tick % bar();
+        return in_bar == 0 ? 5 : (in_bar % beat() == 0 ? 1 : -3);
+    }
+
+    // A velocity shaped by the metre and by the phrase arch, so lines breathe:
+    // the middle of a phrase swells. It is settled when the note is struck;
+    // chords held for bars take the arch from Breathe instead.
     int Shape(int base, Tick tick) const {
-        const Tick in_bar = tick % bar();
-        int accent = in_bar == 0 ? 5 : (in_bar % beat() == 0 ? 1 : -3);
-        const double phase = static_cast<double>(tick % (4 * bar())) / (4 * bar());
-        const int arch = static_cast<int>(std::lround(6 * std::sin(std::numbers::pi * phase))) - 2;
-        return std::clamp(base + accent + arch, 1, 127);
-    }
-
-    void Put(Part& part, Tick start, Tick length, int key, int velocity) {
+        const int arch = static_cast<int>(std::lround(6 * Arch(tick))) - 2;
+        return std::clamp(base + Accent(tick) + arch, 1, 127);
+    }
+
+    // Adds a note with exactly the velocity given.
+    void Place(Part& part, Tick start, Tick length, int key, int velocity) {
         if (start + length > end()) {
             throw std::logic_error(file_ + ": a note of " + part.name + " runs past the loop end");
         }
-        part.sounds.push_back({start, length, key, Shape(velocity, start)});
+        part.sounds.push_back({start, length, key, velocity});
+    }
+
+    // Adds a note with its velocity shaped by where it starts.
+    void Put(Part& part, Tick start, Tick length, int key, int velocity) {
+        Place(part, start, length, key, Shape(velocity, start));
     }
 
     // A written line from bar `bar_number` on; gate is the sounding share of each
@@ -428,9 +454,27 @@
         }
     }
 
+    // Moves the part's expression along the phrase arch from bar `from` to bar
+    // `to`, so notes that are already sounding swell and fade too. It acts on
+    // everything the part plays in those bars.
+    void Breathe(Part& part, int from, int to) {
+        const Tick stop = std::min(At(to + 1), end());
+        for (Tick t = At(from); t < stop; t += kExpressionStep) {
+            const double swell = (kFullExpression - kPhraseEdgeExpression) * Arch(t);
+            part.levels[t] = kPhraseEdgeExpression + static_cast<int>(std::lround(swell));
+        }
+        // Back to full for whatever the part plays next. emplace keeps the level
+        // of another breath that starts right here, whichever was laid down first.
+        if (stop < end()) {
+            part.levels.emplace(stop, kFullExpression);
+        }
+    }
+
     // Sustained chords from bar `from` to bar `to`; a tone the next chord keeps
-    // is held across instead of struck again.
+    // is held across instead of struck again. The phrase arch is in the part's
+    // expression, not in the velocities, so held and new tones stay balanced.
     void Pad(Part& part, int from, int to, int low, int high, int voices, int velocity) {
+        Breathe(part, from, to);
         std::vector<int> voicing;
         std::map<int, std::size_t> holding;  // key -> index in part.sounds
         Tick held_until = 0;
@@ -443,7 +487,8 @@
                     part.sounds[held->second].length += span.length;
                     now[key] = held->second;
                 } else {
-                    Put(part, span.start, span.length, key, velocity);
+                    Place(part, span.start, span.length, key,
+                          std::clamp(velocity + Accent(span.start), 1, 127));
                     now[key] = part.sounds.size() - 1;
                 }
             }
@@ -581,6 +626,14 @@
             track.Control(0, part.channel, 10, part.pan);
             track.Control(0, part.channel, 91, part.reverb);
             track.Control(0, part.channel, 93, 0);
+            // The reset above leaves expression at full; only changes are written.
+            int level = kFullExpression;
+            for (const auto& [tick, value] : part.levels) {
+                if (value != level) {
+                    track.Control(tick, part.channel, 11, value);
+                    level = value;
+                }
+            }
             for (const Sound& s : part.sounds) {
                 track.Note(s.start, s.length, part.channel, s.key, s.velocity);
             }
